The recording listener in the SmartComponent tests keeps too little of what a component tells it. A mouse notice loses its position, a visibility request does not say whether showing or hiding is wanted, and a resize does not give the new size. Moves, forwarded pointer moves, state changes, accepted text and ended edits are not recorded. A component could therefore report the wrong event or the wrong wish unnoticed. Let a test ask for this fuller record, and cover these notices with tests, including a child laid out again by its parent. Recorders that do not ask for it must write what they write today.

Recorder is the listener that turns a component's notices into strings, so that a test can compare a whole sequence. Today each entry is the name of the notice followed by the name of the component. The mouse overrides take a `juce::MouseEvent` but leave the parameter unnamed, so the event is dropped before anything is written.

The visibility request has the same weakness. `OnComponentVisibilityRequest` receives a bool that it leaves unnamed, and it writes just "asked" and the component's name. A component that asks its listeners about hiding when it is about to show itself gives the same entry as a correct one. `OnComponentResized` likewise writes "resized" without the size.

Some notices do not reach the log at all. The listener interface also declares `OnComponentMoved`, `OnComponentMouseMove`, `OnComponentStateChanged`, `OnComponentTextChanged` and `OnComponentEditEnded`, each with an empty default body. Recorder overrides none of them, so a component that stops sending one, or sends it twice, leaves the log unchanged.

The simplest remedy would be to always write the extra detail. That would change the text of every mouse and visibility entry, and sequences that are already compared by their short form would have to be rewritten. Those sequences are about order and about being enabled, and a position in each entry would only make them harder to read. I therefore make the detail an option of the recorder, given as a third constructor argument that defaults to the short form.

The same option decides whether the five additional notices are written. I could record them unconditionally, since an ordinary component probably does not send most of them during a mouse sequence. But that is a guess about the component, and a recorder that asks for nothing should not depend on it. With the option off, the new overrides return without touching the log, so the short form stays exactly as it is.

I prefer an enum to a second bool. The constructor already takes `grant`, and a call with two bare bools does not show which one is which. `Recorder::Detail::kFull` says at the call what the test wants. `mDetail` is declared after `mGrant`, which matches the order in the initializer list.

`Note` stays the one place that writes to the log. It takes an optional detail text and appends it for a full recorder when the text is not empty. Two small helpers sit on top of it: `NoteAt` adds the event's position, and `NoteMore` writes a notice for a full recorder only. The "deleted" entry needs no detail, so it keeps its call.

As an example, take a component named Knob that gets `mouseDrag` with an event at (5, 12). The present recorder writes "drag Knob", and it would write the same for an event at (0, 0). A full recorder writes "drag Knob 5,12", while a default one still writes "drag Knob". For a component named Box, `setVisible(false)` gives "asked Box" today, and "asked Box hide" with the full form.

For the mouse test I use different positions for the different calls, so that a mixed-up event cannot pass. The interesting entry is the click. By default it is reported on release, so it should carry the position of the release, (6, 14), and not that of the press, (5, 7). After `SetClickOnMouseDown(true)` the click belongs to the press and should carry (5, 7), while "up" still carries (6, 14).

The visibility test pins both directions. A granting recorder hears "hide" and then "show", and `isVisible` follows each time. A refusing recorder then hears "hide", the component stays visible, and `IsVisibleRequested` is false because the wish is remembered. I declare both recorders before the component, since the component reports its own deletion to whoever still listens, and a recorder that is already gone would be a dangling pointer.

For moves and resizes I rely on how JUCE calls back. A change of position alone leads to `moved`, a change of size alone leads to `resized`, and `setBounds` with both calls `moved` first. By then the component already has its new bounds, so reading them inside the notice gives the new values. Setting the same bounds again calls neither, and the test expects an empty log for that. It also checks that a removed listener hears nothing more.

The proportional layout test is a natural second use. Halving the parent changes the scaled child to (50, 15, 51, 30), and the fixed child keeps its bounds. With one full recorder on both children, the log should hold "moved Scaled 50,15" and "resized Scaled 51,30" and nothing from the fixed child. This catches a layout that reaches the right bounds through intermediate ones, which comparing the final bounds cannot do. The recorder is a local while the children belong to the fixture's parent, so it has to be taken off both children before the test ends.

State, text, edit and forwarded pointer notices are sent through protected functions of SmartComponent, meant for widgets. The test needs no real widget for them: a small local subclass makes the four functions public with using declarations and calls them directly. The pointer notice carries its event, so its position is compared as well. After `RemoveListener` the same calls should leave the log empty, and `HasListener` should turn from true to false.

I leave `OnComponentShowingChanged` out of the recorder. When it is sent probably depends on whether the component is really on screen, and that still has to be checked before a test can state it. The comment above Recorder claims that it writes down every notice it gets, so I reword it to describe the two forms. Nothing in the component itself changes, and the existing checks keep their expectations.

@@ -36,32 +36,59 @@
                             0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false);
 }
 
-// Writes down every notice it gets, as "<notice> <component>".
+// Writes notices down as "<notice> <component>". With full detail the event's position, the new
+// position or size, or the visibility asked for follows, and moves, forwarded pointer moves,
+// state, text and edit notices are written too.
 struct Recorder : ISmartComponentListener
 {
-    explicit Recorder(std::vector<std::string>& log, bool grant = true)
+    enum class Detail
+    {
+        kNames,
+        kFull,
+    };
+    explicit Recorder(std::vector<std::string>& log, bool grant = true, Detail detail = Detail::kNames)
         : ISmartComponentListener("Recorder")
         , mLog(log)
         , mGrant(grant)
-    {
-    }
-    void Note(const char* what, SmartComponent* c)
-    {
-        mLog.push_back(std::string(what) + " " + c->getName().toStdString());
-    }
-    void onSmartComponentClicked(SmartComponent* c, const juce::MouseEvent&) override { Note("click", c); }
-    void OnComponentDoubleClicked(SmartComponent* c, const juce::MouseEvent&) override { Note("double", c); }
-    void OnComponentMouseEnter(SmartComponent* c, const juce::MouseEvent&) override { Note("enter", c); }
-    void OnComponentMouseExit(SmartComponent* c, const juce::MouseEvent&) override { Note("exit", c); }
-    void OnComponentMouseDown(SmartComponent* c, const juce::MouseEvent&) override { Note("down", c); }
-    void OnComponentMouseUp(SmartComponent* c, const juce::MouseEvent&) override { Note("up", c); }
-    void OnComponentDragged(SmartComponent* c, const juce::MouseEvent&) override { Note("drag", c); }
-    void OnComponentResized(SmartComponent* c) override { Note("resized", c); }
+        , mDetail(detail)
+    {
+    }
+    static std::string Pair(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
+    void Note(const char* what, SmartComponent* c, const std::string& detail = "")
+    {
+        std::string line = std::string(what) + " " + c->getName().toStdString();
+        if (mDetail == Detail::kFull && !detail.empty())
+            line += " " + detail;
+        mLog.push_back(std::move(line));
+    }
+    void NoteAt(const char* what, SmartComponent* c, const juce::MouseEvent& e) { Note(what, c, Pair(e.x, e.y)); }
+    // For the notices that are written with full detail only.
+    void NoteMore(const char* what, SmartComponent* c, const std::string& detail = "")
+    {
+        if (mDetail == Detail::kFull)
+            Note(what, c, detail);
+    }
+    void onSmartComponentClicked(SmartComponent* c, const juce::MouseEvent& e) override { NoteAt("click", c, e); }
+    void OnComponentDoubleClicked(SmartComponent* c, const juce::MouseEvent& e) override { NoteAt("double", c, e); }
+    void OnComponentMouseEnter(SmartComponent* c, const juce::MouseEvent& e) override { NoteAt("enter", c, e); }
+    void OnComponentMouseExit(SmartComponent* c, const juce::MouseEvent& e) override { NoteAt("exit", c, e); }
+    void OnComponentMouseDown(SmartComponent* c, const juce::MouseEvent& e) override { NoteAt("down", c, e); }
+    void OnComponentMouseUp(SmartComponent* c, const juce::MouseEvent& e) override { NoteAt("up", c, e); }
+    void OnComponentDragged(SmartComponent* c, const juce::MouseEvent& e) override { NoteAt("drag", c, e); }
+    void OnComponentMouseMove(SmartComponent* c, const juce::MouseEvent& e) override
+    {
+        NoteMore("pointer", c, Pair(e.x, e.y));
+    }
+    void OnComponentResized(SmartComponent* c) override { Note("resized", c, Pair(c->getWidth(), c->getHeight())); }
+    void OnComponentMoved(SmartComponent* c) override { NoteMore("moved", c, Pair(c->getX(), c->getY())); }
+    void OnComponentStateChanged(SmartComponent* c) override { NoteMore("state", c); }
+    void OnComponentTextChanged(SmartComponent* c) override { NoteMore("text", c); }
+    void OnComponentEditEnded(SmartComponent* c) override { NoteMore("edited", c); }
     // The answer is fixed at construction, so one recorder can refuse a change that another
     // grants.
-    bool OnComponentVisibilityRequest(SmartComponent* c, bool) override
-    {
-        Note("asked", c);
+    bool OnComponentVisibilityRequest(SmartComponent* c, bool visible) override
+    {
+        Note("asked", c, visible ? "show" : "hide");
         return mGrant;
     }
     void OnComponentDeleted(SmartComponent* c) override { Note("deleted", c); }
@@ -69,6 +96,7 @@
     // has to outlive them.
     std::vector<std::string>& mLog;
     bool mGrant;
+    Detail mDetail;
 };
 
 // Connects a component's signal to a recording slot.
@@ -317,6 +345,31 @@
     component.RemoveListener(&recorder);
 }
 
+TEST(SmartComponent, MouseNoticesCarryTheEventTheyReport)
+{
+    std::vector<std::string> log;
+    Recorder recorder(log, true, Recorder::Detail::kFull);
+    SmartComponent component("Knob");
+    component.setSize(50, 50);
+    component.AddListener(&recorder);
+    component.mouseEnter(Event(component, 1, 2));
+    component.mouseDown(Event(component, 5, 7));
+    component.mouseDrag(Event(component, 5, 12));
+    component.mouseUp(Event(component, 6, 14));
+    component.mouseDoubleClick(Event(component, 8, 9));
+    component.mouseExit(Event(component, 0, 49));
+    // The click is reported on release, so it has the position of the release.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Knob 1,2", "down Knob 5,7", "drag Knob 5,12", "click Knob 6,14",
+                                             "up Knob 6,14", "double Knob 8,9", "exit Knob 0,49"}));
+
+    log.clear();
+    // Now the click belongs to the press and has its position.
+    component.SetClickOnMouseDown(true);
+    component.mouseDown(Event(component, 5, 7));
+    component.mouseUp(Event(component, 6, 14));
+    EXPECT_EQ(log, (std::vector<std::string>{"click Knob 5,7", "down Knob 5,7", "up Knob 6,14"}));
+}
+
 TEST(SmartComponent, VisibilityIsAskedOfEveryListenerAndChildrenGoWithTheirParent)
 {
     std::vector<std::string> log;
@@ -354,6 +407,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"deleted Parent", "deleted Child", "deleted GrandChild"}));
 }
 
+TEST(SmartComponent, AVisibilityRequestSaysWhatIsWanted)
+{
+    std::vector<std::string> log;
+    Recorder granting(log, true, Recorder::Detail::kFull);
+    Recorder refusing(log, false, Recorder::Detail::kFull);
+    SmartComponent component("Box");
+    component.setVisible(true);
+    component.AddListener(&granting);
+    component.setVisible(false);
+    EXPECT_FALSE(component.isVisible());
+    component.setVisible(true);
+    EXPECT_TRUE(component.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked Box hide", "asked Box show"}));
+
+    log.clear();
+    component.RemoveListener(&granting);
+    component.AddListener(&refusing);
+    component.setVisible(false);
+    EXPECT_TRUE(component.isVisible());
+    EXPECT_FALSE(component.IsVisibleRequested());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked Box hide"}));
+}
+
+TEST(SmartComponent, ListenersHearOfMovesAndResizes)
+{
+    std::vector<std::string> log;
+    Recorder recorder(log, true, Recorder::Detail::kFull);
+    SmartComponent component("Box");
+    component.setBounds(1, 2, 30, 40);
+    component.AddListener(&recorder);
+    component.setTopLeftPosition(5, 6);
+    component.setSize(50, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved Box 5,6", "resized Box 50,60"}));
+
+    log.clear();
+    // JUCE reports the move before the resize when both change.
+    component.setBounds(7, 8, 70, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved Box 7,8", "resized Box 70,80"}));
+
+    log.clear();
+    // The same bounds again are no change, and a removed listener hears nothing.
+    component.setBounds(7, 8, 70, 80);
+    component.RemoveListener(&recorder);
+    component.setBounds(0, 0, 10, 10);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ComponentFixture, ChildrenKeepTheirProportions)
 {
     nrv::test::CapturedLogLines log("gui info\n");
@@ -364,6 +464,10 @@
     SignalProbe probe;
     probe.Listen(mParent, "HeightChanged", 1);
     probe.Listen(mParent, "WidthChanged", 1);
+    std::vector<std::string> heard;
+    Recorder recorder(heard, true, Recorder::Detail::kFull);
+    scaled->AddListener(&recorder);
+    fixed->AddListener(&recorder);
 
     // Halving the parent halves the scaled child: x 100 to 50, y 30 to 15, width 102 to 51, height
     // 60 to 30. The other child has is-resizing="0" and keeps its bounds. The height signal comes
@@ -372,6 +476,11 @@
     EXPECT_EQ(scaled->getBounds(), juce::Rectangle<int>(50, 15, 51, 30));
     EXPECT_EQ(fixed->getBounds(), juce::Rectangle<int>(0, 0, 50, 50));
     EXPECT_EQ(probe.received, (std::vector<std::string>{"HeightChanged 150", "WidthChanged 200"}));
+    // The scaled child goes to its new bounds in one step, and the fixed one reports nothing.
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved Scaled 50,15", "resized Scaled 51,30"}));
+    // The children outlive this recorder, so it is taken off them here.
+    scaled->RemoveListener(&recorder);
+    fixed->RemoveListener(&recorder);
 
     EXPECT_EQ(mParent.GetChildComponent("Nowhere", true), nullptr);
     EXPECT_EQ(log.Count("Child Nowhere not found for component Parent - recursive search : 1"), 1);
@@ -654,6 +763,39 @@
     EXPECT_EQ(label->GetTextColour().getARGB(), 0xff112233u);
 }
 
+TEST(SmartComponent, AWidgetsOwnNoticesReachItsListeners)
+{
+    // The notices are sent through protected functions, which this widget opens to the test.
+    struct Field : SmartComponent
+    {
+        using SmartComponent::SmartComponent;
+        using SmartComponent::NotifyEditEnded;
+        using SmartComponent::NotifyMouseMove;
+        using SmartComponent::NotifyStateChanged;
+        using SmartComponent::NotifyTextChanged;
+    };
+    std::vector<std::string> log;
+    Recorder recorder(log, true, Recorder::Detail::kFull);
+    Field field("Field");
+    const auto notifyAll = [&field]
+    {
+        field.NotifyStateChanged();
+        field.NotifyTextChanged();
+        field.NotifyEditEnded();
+        field.NotifyMouseMove(Event(field, 3, 9));
+    };
+    field.AddListener(&recorder);
+    EXPECT_TRUE(field.HasListener(&recorder));
+    notifyAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"state Field", "text Field", "edited Field", "pointer Field 3,9"}));
+
+    log.clear();
+    field.RemoveListener(&recorder);
+    EXPECT_FALSE(field.HasListener(&recorder));
+    notifyAll();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(SmartComponentPaths, SplitEitherSeparator)
 {
     // The folder keeps its trailing separator, so folder plus file name gives the path back. The
